When a project sets its own style sheet, generation copies the CSS file and nothing that goes with it. A sheet that uses background images or fonts stored beside it therefore reaches the output with broken url() references, and the user has to copy those files by hand.

Copying the user CSS should also bring along the files it names in url() when they lie in the sheet's folder or below it, in the same relative places. A file that is missing or cannot be copied should be shown by name, and the run should go on. Logo and favicon copying stays as it is.

The css step in `ProjectConfiguration` shows "Copying css..." and calls `CopyUserFile` with `project.CSS()` and the "_css" folder. `CopyUserFile` turns backslashes into slashes, keeps only the file name for the target and hands one source and one target to `run.writer.Copy`. It never looks at what is inside the file. That is enough for a logo or a favicon, which are complete in themselves, but a style sheet usually is not.

Take a sheet at art/site.css that contains `url("img/bg.png")`, `url(fonts/icons.eot?#iefix)` and `url(../_images/logo.png)`. Under the present lines the output gets site.css in the CSS folder and nothing more. A browser then resolves the first reference to img/bg.png below that folder and finds no file there, unless something else happened to put one there.

With the new lines the same sheet also brings art/img/bg.png to img/bg.png and art/fonts/icons.eot to fonts/icons.eot, both below the CSS folder. The third reference leaves the sheet's folder, so it is passed over. The sheet itself is copied exactly as before, and because the relative places match, its text needs no rewriting.

I considered copying the whole folder of the sheet, which would need no parsing. That would pull in whatever else the user keeps there, such as design sources or other projects' sheets, and the output would depend on files the sheet does not use. Reading the url() references keeps the result tied to the sheet's own content.

The scan lives in `StyleSheetReferences`, which takes the text and returns relative paths. It searches a lower-cased version, so `URL(` is found too, and cuts the names from the original text so that their case survives. This works because lower-casing ASCII letters does not move any position. Comments are skipped, since a commented-out rule should not bring files into the output, and both quoted and unquoted arguments are accepted.

Some references have to be left out. A name with a colon is an absolute URL or a data: URL, and one that starts with a slash counts from the site root or names another host. The part from the first `?` or `#` is cut, because it is not part of the file name. A reference such as `url(#mask)` becomes empty that way and is dropped.

Paths are normalised before the test for leaving the folder. `./img/bg.png` and `img/bg.png` therefore count as one file, while `img/../../x.png` is recognised as `../x.png` and skipped. Skipping these is also the sensible result for a sheet that deliberately points at a sibling folder of the output, like the logo in my example, because that file is not a companion of the sheet. Each path is returned once, which matters for fonts, where the same .eot file is often named both with and without a suffix.

The error handling in `CopyUserFile` is what I want for these files as well: a missing source is shown, a failed copy is shown and its `ProjErr` cleared, and a cancellation stays silent. Instead of repeating it, I move it into `CopyOrShow`, which takes a ready source and target. `CopyUserFile` keeps the work on the project setting and the folder, and passes the failure text on, so the logo and favicon calls behave as they do now.

Both functions now return whether the copy went through. The css step needs this because bringing images for a sheet that is missing or could not be copied would be pointless and would add more failure lines. A project with no CSS set also gives false, so it still copies nothing and shows nothing. The logo and favicon calls simply ignore the result.

Cancellation needs care because one step can now copy many files. The loop in `CopyStyleSheetFiles` asks `run.rules.Cancelled()` before each file and stops, so no more files are attempted after the user gives up. The cancellation itself is still left for the check at the end of `ProjectConfiguration` to report.

Every referenced file goes through `run.writer.Copy` with the same "_css" control, overwrite flag and `UnknownFile::Rule` as the sheet. The output writer is documented to leave unchanged files alone and to only classify files in a dry run, so these copies should inherit both. It also keeps track of the folders it has created, so I expect it to create img or fonts below the CSS folder on demand, but this still has to be checked with a target whose subfolder does not exist yet.

I do not register separate items for these files in check mode. They belong to the "@cssfile" item, and a user who deselects it gets neither the sheet nor its files. Listing them one by one would mean parsing the sheet during the check, and a selection without some of the images would only recreate the broken output.

There are limits I accept. A sheet brought in through `@import url(...)` is copied like any other file but is not scanned itself, and an `@import` with a bare string is not looked at. Percent-escapes are not decoded, so a name written with `%20` is looked up literally and shown as failed if no such file exists. In that case the line "Copying css file ... failed..." names the reference, which tells the user what to fix.

Tests should use a sheet with a quoted, an unquoted and an upper-case reference, and check that the files arrive at the same relative places. Further cases should cover a `?#iefix` suffix beside the plain name, a reference inside a comment, a data: URL, a path starting with a slash and one that climbs out through `..`, the last four bringing no file. A missing image should give its failure text while `ProjectConfiguration` still returns true with an empty `ProjErr`. With "@cssfile" deselected, neither the sheet nor its images should appear.

@@ -2,16 +2,20 @@
  * Produces the files a generation adds beside the pages, or in check mode lists them as items of
  * the project's ControlList so they can be selected. ProjectConfiguration is the entry point: in
  * generation mode it checks each item's selection, writes the configuration XML into the
- * "_security" folder, copies the user's CSS, logo and favicon, then builds one language file per
- * listed language. Folders come from FolderOf and files go through run.writer with its overwrite
+ * "_security" folder, copies the user's CSS with the files its url() references name, the logo and
+ * the favicon, then builds one language file per listed language. Folders come from FolderOf and
+ * files go through run.writer with its overwrite
  * rules. Errors travel through Engine().ProjErr: a failed copy clears it so the run goes on, while
  * a failed write ends the run.
  */
 #include "generation/project_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "generation/generation_run.h"
@@ -42,6 +46,7 @@
     std::string_view remark;
 };
 constexpr ConfigItem kConfig{"@config", "Create project config file"};
+// Also selects the files the style sheet refers to; they are not listed on their own.
 constexpr ConfigItem kCss{"@cssfile", "Copy user CSS"};
 constexpr ConfigItem kLogo{"@logo", "Copy logo"};
 constexpr ConfigItem kFavicon{"@favicon", "Copy favicon"};
@@ -82,27 +87,88 @@
     return JoinScriptPath(project.Destination(), id);
 }
 
-// Copies a user file into a folder under the overwrite rule; a failure is shown and the run goes on.
-void CopyUserFile(GenerationRun& run, const std::string& source, std::string_view folderId, std::string_view failure) {
+// Copies one file to `target` under the overwrite rule. False when the file is missing or cannot be
+// copied, which is shown while the run goes on, and when the user cancelled.
+bool CopyOrShow(GenerationRun& run, const std::string& from, const std::string& target, std::string_view folderId,
+                std::string_view failure) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        run.status.DispStatus(std::string(failure));
+        return false;
+    }
+    if (run.writer.Copy(from, target, folderId, true, UnknownFile::Rule)) return true;
+    // ProjectConfiguration's cancel check reports a cancellation later; any other failure is shown
+    // and its ProjErr cleared so the remaining steps still run.
+    if (run.rules.Cancelled()) return false;
+    run.status.DispStatus(std::string(failure));
+    Engine().ProjErr.clear();
+    return false;
+}
+
+// Copies a user file into a folder by CopyOrShow; true when the copy went through.
+bool CopyUserFile(GenerationRun& run, const std::string& source, std::string_view folderId, std::string_view failure) {
     // A project without this file set copies nothing and shows nothing.
-    if (Trim(source).empty()) return;
+    if (Trim(source).empty()) return false;
     std::string folder = FolderOf(run, folderId);
-    if (folder.empty()) return;
+    if (folder.empty()) return false;
     // Backslashes become slashes before the file name is taken, and the target keeps only that
     // name, e.g. "C:\art\logo.png" goes to <folder>/logo.png.
     std::string from = ReplaceAll(source, "\\", "/");
     std::string target = JoinScriptPath(folder, fs::path(from).filename().string());
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        run.status.DispStatus(std::string(failure));
-        return;
-    }
-    // Success ends here, and so does a cancellation, which ProjectConfiguration's cancel check
-    // reports later; any other failure is shown and its ProjErr cleared so the remaining steps
-    // still run.
-    if (run.writer.Copy(from, target, folderId, true, UnknownFile::Rule) || run.rules.Cancelled()) return;
-    run.status.DispStatus(std::string(failure));
-    Engine().ProjErr.clear();
+    return CopyOrShow(run, from, target, folderId, failure);
+}
+
+// The files a style sheet names in url(...), relative to the sheet, each once and in order, without
+// "?query" or "#fragment". Absolute and data: URLs, paths from the site root and paths that leave
+// the sheet's folder are left out.
+std::vector<std::string> StyleSheetReferences(std::string_view css) {
+    std::vector<std::string> files;
+    // Lower-casing ASCII moves nothing, so positions found here are valid in `css` too.
+    const std::string lower = ToLowerAscii(css);
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        if (lower.compare(pos, 2, "/*") == 0) {
+            std::size_t close = lower.find("*/", pos + 2);
+            if (close == std::string::npos) break;
+            pos = close + 2;
+            continue;
+        }
+        if (lower.compare(pos, 4, "url(") != 0) {
+            ++pos;
+            continue;
+        }
+        std::size_t start = lower.find_first_not_of(" \t\r\n\f", pos + 4);
+        if (start == std::string::npos) break;
+        const char quote = lower[start];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++start;
+        std::size_t end = lower.find(quoted ? quote : ')', start);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+        std::string name = Trim(css.substr(start, end - start));
+        name = name.substr(0, name.find_first_of("?#"));
+        if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) continue;
+        fs::path relative = fs::path(name).lexically_normal();
+        if (relative.begin()->string() == "..") continue;
+        std::string file = relative.generic_string();
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// Copies the files the user's style sheet refers to into the CSS folder, in the same places
+// relative to the sheet, so that its references hold in the output.
+void CopyStyleSheetFiles(GenerationRun& run, const std::string& sheet) {
+    std::string folder = FolderOf(run, "_css");
+    std::string from = ReplaceAll(sheet, "\\", "/");
+    std::ifstream input(from, std::ios::binary);
+    const std::string css((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    const fs::path sheetFolder = fs::path(from).parent_path();
+    for (const std::string& file : StyleSheetReferences(css)) {
+        if (run.rules.Cancelled()) return;
+        CopyOrShow(run, (sheetFolder / file).string(), JoinScriptPath(folder, file), "_css",
+                   "Copying css file " + file + " failed...");
+    }
 }
 
 // The case-insensitive ProjID attribute of the related project file's root, used for relatedid;
@@ -324,7 +390,9 @@
     if (Selected(project, kConfig.id) && !WriteConfiguration(run)) return false;
     if (Selected(project, kCss.id)) {
         run.status.DispStatus("Copying css...");
-        CopyUserFile(run, project.CSS(), "_css", "Copying css failed...");
+        // Without the style sheet in the output, the files it refers to are of no use there.
+        if (CopyUserFile(run, project.CSS(), "_css", "Copying css failed..."))
+            CopyStyleSheetFiles(run, project.CSS());
     }
     if (Selected(project, kLogo.id)) {
         run.status.DispStatus("Copying logo...");
